When the sections of the configuration text cannot be followed to the closing header, deleting a protocol removes it from the list but saves nothing, and the user is not told. The user should learn that the file was not saved, and why, so that the protocol's later return is no surprise.

After a protocol's section is taken out, WalkSections runs over the remaining text. If walk.Ended is anything but WalkEnd::ClosingHeader, the branch calls ReplaceText, which changes the text in memory only, refreshes the list through SetProtocols and returns. Not saving is deliberate, because a save cuts the text after its last header and could lose part of a damaged file. The silence is the problem: the user sees the protocol leave the list, just as after a saved deletion, and has no hint that the file on disk is unchanged.

I keep the branch as it is and add one message at its end. Refusing the deletion would also avoid the confusion, but it would take away something that works today, and forcing a save would risk the file. For the cause I use CheckConfig, which already describes the first fault for a person, including the line and what to do. Dialogue::Tell takes such a reason as its second argument and shows it below the text, so wording of my own for each WalkEnd value would only duplicate that.

The order matters. CheckConfig names a line, so it has to run before ReplaceText: afterwards the section is gone, and a fault further down would be reported with a line number that is too small for the file the user opens. The message itself comes after SetProtocols, so that the list already matches it. An empty result from CheckConfig is harmless, since the reason may be empty.

Take a text with [General], [Lamp] and [Template] but no [END], and Lamp as CurProtocol. Today the walk ends with NoMoreHeaders, Lamp disappears from the list and no message follows. With the change the list ends up the same, and a box says that Lamp has been removed from the list but the configuration file was not saved, with the fault below. If [END] is present, the branch is skipped and the deletion is saved as before. A test should pin down the message and the unchanged file in the first case, and the absence of this message in the second.

@@ -4,7 +4,8 @@
  * remembers whether it ran, and Unload restores that state. Both call onDialog_ so the owner can
  * swap the windows. A closed dialog is moved into unloadedDialog_ rather than destroyed, so a
  * handler running inside it may call Unload. Delete checks, asks and then changes the text inside
- * one undo step.
+ * one undo step. Where the remaining text is too damaged to be saved, it changes the text in memory
+ * only and tells the user so.
  */
 #include "window/protocol_place.h"
 
@@ -95,10 +96,16 @@
   }
   SectionWalk walk = WalkSections(rest);
   // Unless the walk ends at a closing header, the text is replaced, the list is refreshed, and
-  // nothing is saved here.
+  // nothing is saved here. The user agreed to a change of the file, and so is told that there was none.
   if (walk.Ended != WalkEnd::ClosingHeader) {
+    // Checked before the section is gone, so that a line number in it fits the file.
+    const std::string fault = CheckConfig(store);
     store.ReplaceText(std::move(rest));
     SetProtocols(std::move(walk.Names));
+    dialogue_.Tell("The protocol " + store.CurProtocol +
+                       " has been removed from the list, but the configuration file was not saved, "
+                       "because its sections cannot be followed to the closing header [END].",
+                   fault);
     return;
   }
   // Section and selection in one save: a second one could fail and contradict the first.
